The JSON layout of vectors and matrices is spelled out twice in this code, once for reading and once for writing: the component order, the host matrix keys, and the row-by-row index of the 4x4 matrix. If one side changes and the other does not, values silently land in the wrong place or stop reading back. State each layout in a single place that both directions follow. This is a restructuring only: accepted input, reading order, error texts, what a failed vector read leaves behind, and the written JSON must all stay as they are.

The readers and writers here form pairs, but the code ties the two halves of a pair together only by convention. ReadVec3Into assigns out.x, out.y and out.z from elements 0, 1 and 2, and WriteVec3 lists v.x, v.y and v.z again in the same order. ReadMatrixJson names the keys off, v1, v2 and v3, and WriteMatrixJson names the same four keys again. ReadMatrix4x4Json computes r * 4 + c, and so does WriteMatrix4x4Json.

The 4x4 reader even carries a comment saying that WriteMatrix4x4Json uses the same index. That comment describes a dependency that the compiler cannot check. If someone transposed the index in one function only, both functions would still compile, and a matrix written and read back would come out transposed without any error. A swapped component in the vector pair would be just as quiet, while a misspelt key would at least fail in at().

This matters because these forms are shared widely. The function lots, the aim and cone JSON code and the scene description all go through these functions, so a mismatch between the two directions would surface far from its cause. I want each layout to be data or one small function that the reader and the writer both use.

For vectors I use a variable template, kVec3Components, holding pointers to the members x, y and z in the order of the JSON array. Both Vector and Vector3D have those members as doubles, so one template serves the two types, just as ReadVec3Into and WriteVec3 already do. The pointer type is double Vec::*, which also takes over the job of the static_casts in WriteVec3: a component that is not a double no longer compiles, so a whole value is still written as 1.0 and not as 1.

For the host matrix I use kMatrixMembers, an array of pairs of a key and a pointer to the Vector member of Matrix. The order of this array is significant for reading. When several members are bad, the first one in the order off, v1, v2, v3 decides which error is raised, so the table keeps that order and the loop in ReadMatrixJson follows it. For writing, the order makes no difference, because nlohmann::json keeps object members sorted by key.

For the 4x4 matrix, a table of sixteen entries would be harder to read than the formula. A constexpr function, Matrix4x4Index, is enough, together with kMatrix4x4Size for the number of rows and of elements per row. The alternative is to call a row accessor on Matrix4x4 itself, but that type has none, and adding one would change a library header for the benefit of two functions here.

Two small helpers remove the rest of the repetition. IsArrayOf combines the array test and the exact size test that appear for the vector, for the matrix and for each row. WriteArray builds a JSON array from a callable that returns the element at an index, and the 4x4 writer nests it once for rows and once for columns. I do not add a matching helper for reading, because the vector reader and the matrix reader raise different errors around their loops, and a shared one would need those errors passed in.

Take a Matrix4x4 that is the identity except that m[6] is 5. Under the present lines, row 1 of the output takes m[4] to m[7] and is [0.0, 1.0, 5.0, 0.0]. Under the new lines, Matrix4x4Index(1, 2) is 1 * 4 + 2, which is again 6, so the row is the same. Reading that row back puts the 5 into m[6] both before and after.

A failing input shows the behaviour that needs more care. For the value [1, "a", 3], the present ReadVec3Into stores 1 in out.x, and then ReadNumberJson raises the text number expected, got "a", leaving out.y and out.z untouched. The loop over kVec3Components stores component by component in the same order, so the caller's vector ends in the same state and the message is identical. It would be tempting to read into a temporary first, but that changes what a caller can observe after a failure, and it is a separate decision.

The remaining error paths also have to stay put. A vector of the wrong length still raises [x, y, z] expected with the text of the whole vector. A row of the wrong length still goes through shape_error, which quotes the whole matrix, while a non-number inside a row is reported by its own text. Rows are still checked one at a time as they are reached, so a bad number in row 0 is reported before a short row 2. A missing key in ReadMatrixJson still raises the library's own error from at(), because the loop calls at() with the same keys.

Nothing outside this code has to change. The signatures are untouched, and the new names are internal to the anonymous namespace. I include <array> for the two tables and <cstddef> for std::size_t. The literal 4 stays in the text of shape_error, since that text is a fixed message and existing tests compare against it.

A test should pin the layouts against literal values and not only by a round trip, because with a shared description a wrong order would cancel itself out when written and read back. I would use a vector with three different components, a host matrix with twelve different numbers checked under each key, and a 4x4 matrix whose elements equal their own index, so that the element at row 1, column 2 must be 6.0. A host matrix with both off and v1 malformed should still report off, and the [1, "a", 3] case should still leave 1 in x.

@@ -2,10 +2,13 @@
  * Reads and writes numbers, 3-vectors and matrices as JSON. The overloads for the library's and
  * the host's vectors share two templates, so both follow one format. Each component read passes
  * through ReadNumberJson, so a bad number inside a matrix is reported by its own text, not the
- * whole matrix's.
+ * whole matrix's. The layout of each vector and matrix form is described once, at the top, and both
+ * its reader and its writer follow that description.
  */
 #include "json/parity_json.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,24 +21,61 @@
 using common_ketra::JsonTextPrefix;
 using nlohmann::json;
 
+// The components of a vector in the order of its JSON array. The pointers are to doubles, so whole
+// values are written as floating numbers (1.0, not 1).
+template <typename Vec>
+constexpr std::array<double Vec::*, 3> kVec3Components{&Vec::x, &Vec::y, &Vec::z};
+
+// A vector of the host's matrix and the key it has in JSON.
+struct MatrixMember {
+    const char* key;
+    Vector Matrix::*vector;
+};
+
+// In reading order: the first bad member is the one reported.
+constexpr std::array<MatrixMember, 4> kMatrixMembers{{
+    {"off", &Matrix::off},
+    {"v1", &Matrix::v1},
+    {"v2", &Matrix::v2},
+    {"v3", &Matrix::v3},
+}};
+
+// The number of rows of a 4x4 matrix, and of elements in each row.
+constexpr std::size_t kMatrix4x4Size = 4;
+
+// Elements are stored row by row: r = 1, c = 2 lands at index 6.
+constexpr std::size_t Matrix4x4Index(std::size_t r, std::size_t c) {
+    return r * kMatrix4x4Size + c;
+}
+
+// To be tested before any element is read: indexing a const JSON array does no range check.
+bool IsArrayOf(const json& value, std::size_t size) {
+    return value.is_array() && value.size() == size;
+}
+
+// The JSON array of element_at(0) to element_at(size - 1).
+template <typename ElementAt>
+json WriteArray(std::size_t size, ElementAt element_at) {
+    json out = json::array();
+    for (std::size_t i = 0; i < size; ++i) out.push_back(element_at(i));
+    return out;
+}
+
 template <typename Vec>
 void ReadVec3Into(const json& value, Vec& out) {
-    // The size is tested first because indexing a const JSON array does no range check.
-    if (!value.is_array() || value.size() != 3) {
+    const auto& components = kVec3Components<Vec>;
+    if (!IsArrayOf(value, components.size())) {
         throw std::runtime_error("[x, y, z] expected, got " + JsonTextPrefix(value));
     }
     // When a later element is bad, the earlier ones have already been stored in the caller's
     // vector.
-    out.x = ReadNumberJson(value[0]);
-    out.y = ReadNumberJson(value[1]);
-    out.z = ReadNumberJson(value[2]);
+    for (std::size_t i = 0; i < components.size(); ++i) out.*components[i] = ReadNumberJson(value[i]);
 }
 
 template <typename Vec>
 json WriteVec3(const Vec& v) {
-    // Explicit doubles, so whole values are written as floating numbers (1.0, not 1).
-    return json::array(
-        {json(static_cast<double>(v.x)), json(static_cast<double>(v.y)), json(static_cast<double>(v.z))});
+    const auto& components = kVec3Components<Vec>;
+    return WriteArray(components.size(), [&](std::size_t i) { return json(v.*components[i]); });
 }
 
 }  // namespace
@@ -66,10 +106,9 @@
     if (!value.is_object())
         throw std::runtime_error("{off, v1, v2, v3} expected, got " + JsonTextPrefix(value));
     Matrix m;
-    ReadVec3Json(value.at("off"), m.off);
-    ReadVec3Json(value.at("v1"), m.v1);
-    ReadVec3Json(value.at("v2"), m.v2);
-    ReadVec3Json(value.at("v3"), m.v3);
+    for (const MatrixMember& member : kMatrixMembers) {
+        ReadVec3Json(value.at(member.key), m.*member.vector);
+    }
     return m;
 }
 
@@ -79,14 +118,14 @@
     const auto shape_error = [&] {
         return std::runtime_error("4 rows of 4 expected, got " + JsonTextPrefix(value));
     };
-    if (!value.is_array() || value.size() != 4) throw shape_error();
+    if (!IsArrayOf(value, kMatrix4x4Size)) throw shape_error();
     common_ketra::Matrix4x4 m = common_ketra::Matrix4x4::Identity();
-    for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t r = 0; r < kMatrix4x4Size; ++r) {
         const json& row = value[r];
-        if (!row.is_array() || row.size() != 4) throw shape_error();
-        // Elements are stored row by row: r = 1, c = 2 lands at index 6. WriteMatrix4x4Json uses
-        // the same index.
-        for (std::size_t c = 0; c < 4; ++c) m.m[r * 4 + c] = ReadNumberJson(row[c]);
+        if (!IsArrayOf(row, kMatrix4x4Size)) throw shape_error();
+        for (std::size_t c = 0; c < kMatrix4x4Size; ++c) {
+            m.m[Matrix4x4Index(r, c)] = ReadNumberJson(row[c]);
+        }
     }
     return m;
 }
@@ -100,20 +139,17 @@
 }
 
 json WriteMatrixJson(const Matrix& m) {
-    return json{{"off", WriteVec3Json(m.off)},
-                {"v1", WriteVec3Json(m.v1)},
-                {"v2", WriteVec3Json(m.v2)},
-                {"v3", WriteVec3Json(m.v3)}};
+    json out = json::object();
+    for (const MatrixMember& member : kMatrixMembers) {
+        out[member.key] = WriteVec3Json(m.*member.vector);
+    }
+    return out;
 }
 
 json WriteMatrix4x4Json(const common_ketra::Matrix4x4& m) {
-    json rows = json::array();
-    for (std::size_t r = 0; r < 4; ++r) {
-        json row = json::array();
-        for (std::size_t c = 0; c < 4; ++c) row.push_back(json(m.m[r * 4 + c]));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return WriteArray(kMatrix4x4Size, [&](std::size_t r) {
+        return WriteArray(kMatrix4x4Size, [&](std::size_t c) { return json(m.m[Matrix4x4Index(r, c)]); });
+    });
 }
 
 }  // namespace cinema
